JPEG photos from phones and cameras often store their pixels sideways, mirrored or upside down, with an Exif orientation tag saying how to show them. TPxElmImage ignores that tag, so a portrait photo passed to SetJpeg lies on its side on the printed report, and its decoded width and height are swapped.

Such a JPEG should appear upright, both when it is set and when a stored template is loaded, and its decoded size should be the upright one. The stored JPEG bytes must stay unchanged. A JPEG without a usable orientation tag should look exactly as it does now.

SetJpeg hands the file's bytes to DecodeJpeg, checks for a null image and passes the bytes and the image on to Replace. Decode does the same for a stored graphic of class "TJPEGImage", except that it returns the bytes and the image instead of passing them on to Replace. Neither place looks at anything in the file besides what DecodeJpeg returns, so the orientation tag has no effect on the element.

DecodeJpeg goes through libjpeg, which delivers the pixels in the order in which the file stores them. The orientation is metadata in an application segment, and libjpeg leaves its interpretation to the caller. The declaration of DecodeJpeg mentions no turning either. It is still worth confirming that its body does none, because otherwise the picture would be turned twice.

Take a portrait photo stored as 4000 x 3000 pixels with orientation 6, which means that it has to be turned 90 degrees clockwise for display. Under the present lines the graphic's Image is 4000 wide and 3000 high, and the person in it lies on their side. With the new lines the Image is 3000 wide and 4000 high, and the person stands. The stored string is the same in both cases.

The wrong shape matters as much as the wrong direction. The comment at the top of the namespace says that Replace swaps both forms and then applies auto size, so an automatically sized element gets a landscape box for a portrait photo. Whatever else measures or draws the graphic presumably goes by Image too. If the image is already upright when it reaches Replace, none of that code has to know about orientation.

One alternative is to keep the decoded image as it is and turn the painter while drawing. Every calculation that uses the picture's width and height would then need a swapped case as well, and a caller reading Graphic().Image would still get a sideways picture. Turning once, directly after decoding, avoids both.

Another alternative is to turn the pixels and encode them as a new JPEG. The comment in SetJpeg already rejects encoding again, because quality would be lost with each save, and the header promises that the file is kept as it is. So the bytes stay untouched, and the tag stays inside them. That has a consequence: the tag has to be applied again whenever the bytes are decoded.

For that reason SetJpeg and Decode must share one helper, DecodeUpright. If only SetJpeg turned the picture, a photo would be upright until the template is saved and sideways after it is loaded. With the shared helper, templates that already hold a tagged JPEG also show it upright from now on. Decode returns only the graphic, so an element saved with a box shaped for the sideways picture probably keeps that box, and somebody may want to adjust it in such a template.

Qt can apply this tag itself through QImageReader with automatic transformation, but that would put a second JPEG decoder beside the libjpeg one and would bypass the limit of 64 megapixels that DecodeJpeg documents. Reading one small number from the header is the lighter choice. It needs only the standard library for the parsing and QImage with QTransform for the turning.

The search starts at position 2, behind the start-of-image marker, and steps from segment to segment by the two-byte length. A JFIF segment of length 16 at position 2, for example, leads to the next marker at position 20. The search ends at the start of the scan, 0xFFDA, because the compressed data follows there. An 0xFFE1 segment counts only if it begins with "Exif" and two zero bytes, since other metadata uses the same marker.

Inside the segment the numbers can be stored in either byte order, announced by "II" or "MM". In a big-endian block whose directory starts at offset 8, the entry count is at 8, the first entry at 10 and that entry's value at 18. The bytes 00 06 there give 6, and a little-endian block holds 06 00 for the same value. One function that takes the byte order as a parameter covers both, and it also reads the JPEG segment lengths, which are always big-endian.

These bytes come from files, so the parsing has to cope with damaged ones. NumberAt compares the offset and the size with the bytes available before it reads, and gives 0 when they do not fit. A directory offset beyond the block therefore yields a count of 0 and the orientation 1. A segment length below 2 ends the search, so the position always advances. A value outside 1 to 8, or an entry of another type than a 16-bit number, also means 1. A picture that decodes today is thus never rejected because of its metadata.

The eight values reduce to an optional left-right mirroring followed by a clockwise turn. Values 2, 4, 5 and 7 are mirrored, and the turns for 1 to 8 are 0, 0, 180, 180, 270, 90, 90 and 270 degrees. Value 5 is the one that is easy to get wrong. For a picture of width w, mirroring moves a pixel at (x, y) to (w - 1 - x, y), and the turn by 270 degrees then moves it to (y, x), which is the transposition that value 5 stands for. Multiples of 90 degrees only move pixels, so nothing is blurred.

Errors keep their present form. DecodeUpright returns the null image unchanged when DecodeJpeg fails, so SetJpeg still throws its Exception and Decode its EPxRepDamagedTemplate, with the same texts. A JPEG without an Exif segment gets orientation 1, and its image is returned as decoded. Files made by EncodeJpeg probably fall into this group, since nothing in its declaration mentions metadata. Pictures given as a QImage or stored as "TBitmap" do not pass through the helper.

A test should insert a small Exif segment behind the first two bytes of an encoded picture of 48 x 16 pixels whose left third is red. With value 6 the Image should be 16 x 48 with red at the top, and with value 8 the red should be at the bottom. All eight values deserve a case, in both byte orders. Further cases should pin down that Data equals the input, that a save and a load give the same Image, and that a truncated segment or a value of 9 leaves the picture as decoded.

@@ -14,9 +14,13 @@
 // Qt
 #include <QBuffer>
 #include <QPainter>
+#include <QTransform>
 
 // std
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace mirume {
 
@@ -26,7 +30,8 @@
 // stores the bytes. SetGraphic, SetJpeg and ClearGraphic end in Replace, which swaps both forms
 // together and then applies auto size. ReadFrom accepts two layouts and passes both through
 // Decode, which picks the reader by the stored class name. An image set directly is encoded to BMP
-// at once, so WriteTo only has to copy bytes.
+// at once, so WriteTo only has to copy bytes. A JPEG is turned upright after decoding, as its Exif
+// orientation tag asks; its bytes, the tag included, stay as they are.
 std::string BmpBytes(const QImage &image)
 {
     QByteArray bytes;
@@ -34,6 +39,81 @@
     buffer.open(QIODevice::WriteOnly);
     image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP");
     return bytes.toStdString();
+}
+
+// The number stored in size bytes at offset. Bytes beyond the end give 0, so a damaged length or
+// offset never leads to a read outside the data.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t offset, std::size_t size, bool bigEndian)
+{
+    if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t position = offset + (bigEndian ? i : size - 1 - i);
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[position]);
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block; 1 (upright) when the block has
+// none or is damaged.
+int ExifOrientation(std::string_view block)
+{
+    const bool bigEndian = block.starts_with("MM");
+    if (!bigEndian && !block.starts_with("II")) return 1;
+    if (NumberAt(block, 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = NumberAt(block, 4, 4, bigEndian);
+    const std::size_t count = NumberAt(block, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4), value (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (NumberAt(block, entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value.
+        if (NumberAt(block, entry + 2, 2, bigEndian) != 3) return 1;
+        const std::uint32_t value = NumberAt(block, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file asks for; 1 without an Exif segment.
+int JpegOrientation(std::string_view file)
+{
+    constexpr std::string_view signature("Exif\0\0", 6);
+    // The segments follow the two bytes of the start-of-image marker.
+    std::size_t position = 2;
+    while (position + 4 <= file.size()) {
+        const std::uint32_t marker = NumberAt(file, position, 2, true);
+        if (marker == 0xFFFF) {
+            // A fill byte before the marker.
+            ++position;
+            continue;
+        }
+        // The compressed picture begins at 0xFFDA; no metadata is looked for behind it.
+        if (marker < 0xFF00 || marker == 0xFFDA) return 1;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = NumberAt(file, position + 2, 2, true);
+        if (length < 2) return 1;
+        const std::string_view segment = file.substr(position + 4, length - 2);
+        if (marker == 0xFFE1 && segment.starts_with(signature))
+            return ExifOrientation(segment.substr(signature.size()));
+        position += 2 + length;
+    }
+    return 1;
+}
+
+// The picture of a JPEG file as it is meant to be seen; a null image when it cannot be read.
+QImage DecodeUpright(const std::string &bytes)
+{
+    QImage image = DecodeJpeg(bytes);
+    if (image.isNull()) return image;
+    const int orientation = JpegOrientation(bytes);
+    // Every orientation is a left-right mirroring or none, followed by a clockwise turn.
+    constexpr int turns[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    const int turn = turns[orientation - 1];
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        image = image.mirrored(true, false);
+    if (turn != 0) image = image.transformed(QTransform().rotate(turn));
+    return image;
 }
 
 // The placeholders are drawn here rather than shipped: a small framed picture, a mountain
@@ -103,7 +183,7 @@
 
 void TPxElmImage::SetJpeg(const std::string &bytes)
 {
-    QImage image = DecodeJpeg(bytes);
+    QImage image = DecodeUpright(bytes);
     if (image.isNull()) throw Exception("画像要素 " + FName + " の JPEG 画像を読み込めません。");
     // The file's own bytes are kept, since encoding the decoded image again would lose quality
     // with each save.
@@ -192,7 +272,8 @@
         return TPxGraphic{className, data, std::move(image)};
     }
     if (className == "TJPEGImage") {
-        QImage image = DecodeJpeg(data);
+        // The stored bytes still carry the orientation tag, so the picture is turned here as well.
+        QImage image = DecodeUpright(data);
         if (image.isNull()) throw EPxRepDamagedTemplate("画像要素 " + FName + " の JPEG 画像を読み込めません");
         return TPxGraphic{className, data, std::move(image)};
     }
